The signatures read for a dual interface hold only the members that the interface itself declares. When such an interface extends another dual interface, the inherited members are missing, so a late-bound call to one of them finds no signature by name or by dispatch id, although the vtable has a slot for it. Inherited members should be found as well, from each base whose type information can be read. Where an interface and its base both declare a name, or the same id and kind, the interface's own member should win. Interfaces directly on IDispatch, and the owner name, should stay as they are.

The constructor of `Signatures` takes the type info of the interface, asks `slots_of` for its vtable half, and reads `cFuncs` function descriptions from it. For a vtable interface, `cFuncs` counts the functions which that interface declares itself. What it inherits belongs to the type info of the base, reached through implemented type 0, and nothing in the constructor asks for that. So `members_` ends where the interface's own declarations end.

For an interface directly on IDispatch this is complete, because the methods of IDispatch are the machinery of late binding and not something a script calls by name. For an interface that extends another dual interface it is a real gap. The object's vtable contains the base's slots, and early-bound callers use them, but `named` and `called` both return null for those members. The code that prepares arguments looks up members through exactly these two functions, so a late-bound call to an inherited member has no signature to work with.

Take a derived interface with two functions and a dual base with five. Under the present lines `count` is 2, `members_` holds two entries, and `named` with a base method's name returns null. Under the new lines the lineage has two type infos, the reserve is for 7, the derived members take indices 0 and 1, the base's take 2 to 6, and the same lookup returns the entry read from the base.

The slot offset needs no correction for an inherited member. `oVft` is a byte offset from the start of the whole vtable, and a derived vtable begins with the base's slots in the same order. A base method at a given offset therefore sits at that same offset in the derived object. I want a comment at `slot_offset` to say so, because adding some kind of base offset there would be an easy mistake to make later.

The dispatch ids need more thought, because `at_position_` is indexed by the low 16 bits alone. Automatically assigned ids usually restart those bits in each interface: the base's first method may have 0x60020000 and the derived interface's first method 0x60030000. Both fall on position 0 and so share a chain. `called` compares the complete id and the kind while it follows `next`, so it already tells them apart, and the table needs no new key. With `DISPATCH_METHOD` and 0x60020000, today's search passes the derived member and ends at null; with the base linked in, it goes one step further and finds the base's method.

The order of `members_` decides who wins when both interfaces declare something. `named` takes the first match, and the backward walk over `members_` leaves each chain in the order of `members_`. If I put the interface's own members first and then each base, nearest first, both lookups prefer the most derived declaration without any extra rule. Reading the bases first would match the vtable order, but a redeclared member would then resolve to the old one.

One consequence is useful. If the derived interface redeclares only the get of a property under the same id, and the base has both a get and a put, `called` gives the derived get for `DISPATCH_PROPERTYGET` and still reaches the base's put for `DISPATCH_PROPERTYPUT`, because the kind is tested member by member. Dropping base members whose name or id is already present would have to treat kinds specially to keep this, so I do not filter duplicates at all.

An alternative is to read the dispinterface half, which presents inherited functions in one flat list. It does not suit this code, since `slots_of` exists to get from that half to the one whose descriptions carry real slots and the retval parameter. Another way is a separate `Signatures` object per base with a fallback in the lookups, but that needs new state in the class and spreads the precedence rule over two functions. Walking the bases once during construction leaves `named` and `called` with their present code.

The walk has to end somewhere definite. `base_of` compares the IID of the base with those of IDispatch and IUnknown and gives an empty pointer for either, so `GetIDsOfNames` and `Invoke` do not turn up as callable members. Testing the number of implemented types is not enough for this, because IDispatch itself also has a base.

A dual base may also be handed out as its dispinterface half, just as the constructor's own starting point is. `base_of` therefore looks at the type kind and passes a `TKIND_DISPATCH` base through `slots_of`, which yields the paired vtable interface. Without that step the functions read from the base would be the dispinterface's, and their offsets and results would not fit a vtable call.

The reference to the base can fail to resolve when the base lives in another library that is not registered. Even IDispatch comes from such a library, so treating the failure as fatal could break the construction of interfaces that are read without trouble today. I end the walk there instead, which leaves the interface's own members and those of the bases already reached. A base that does resolve is read with `require`, like the interface itself, so a damaged description still raises a failure and does not give a silently short list.

The owner name must keep coming from the interface itself. The constructor asks the front of the lineage for its documentation, and the front is what `slots_of` returned for the requested IID. The list is never empty, because `slots_of` throws when there is no vtable half.

Capacity stays a matter of correctness here, since `next` and `at_position_` point into `members_`. The total of all function counts is added up before the reserve, and the chains are only built after every interface has been read, so no later growth can move the members. Reading the type attributes in one small helper keeps each `GetTypeAttr` paired with its release, as the count, the kind and the IID are copied out first. The declaration of `next` describes it as the other accessor of a property; any caller that follows it directly should be checked to compare ids, though the lookups probably cover every use.

A test should use a dual interface that extends another one and pin down that an inherited method is found by name in any case and by id, with the slot offset that the base's own signatures give. It should also check that a redeclared member resolves to the derived one, that `Invoke` is not found, and that `owner` gives the derived name. For an interface directly on IDispatch the lineage has one element, so the members, their order and the chains come out as they do now, and existing tests should hold.

@@ -1,8 +1,11 @@
 /*
  * Reads the vtable half of a dual interface from the module's type library into Member records for
  * late-bound calls: name, dispatch id, invoke kind, vtable offset, parameters with resolved
- * VARTYPEs, and the result type. The constructor fills members_ in type library order and then
- * builds at_position_, which is indexed by the low 16 bits of the dispatch id. Each entry of
+ * VARTYPEs, and the result type. An interface that extends another dual interface also has the
+ * members of its bases, without those of IDispatch. The constructor fills members_ with the
+ * interface's own members and then with those of each base, nearest first; the members of one
+ * interface are in type library order. It then builds at_position_, which is indexed by the low 16
+ * bits of the dispatch id. Each entry of
  * at_position_ heads a chain through Member::next, so called finds a member by id and kind without
  * scanning every member. named and position_of compare names without regard to case. The chains
  * point into members_, which is reserved to its final size and not changed after construction.
@@ -29,7 +32,9 @@
          });
 }
 
-// A dispatch id is a base, which differs by kind, plus the member's position.
+// A dispatch id is a base, which differs by kind, plus the member's position. Positions can start
+// again in an interface that extends another one: 0x60020000 of the base and 0x60030000 of the
+// derived interface are both at position 0, so only the whole id identifies a member.
 std::size_t position_in(DISPID id) noexcept { return static_cast<std::uint32_t>(id) & 0xFFFF; }
 
 // VT_USERDEFINED: enumerations are numbers, all other types in the signatures are objects.
@@ -107,7 +112,9 @@
   member.id = function.memid;
   member.kind = static_cast<WORD>(function.invkind);
   // The low two bits of oVft are cleared; call_slot later divides this byte offset by the pointer
-  // size to find the slot.
+  // size to find the slot. The offset counts from the start of the whole vtable, and a derived
+  // vtable begins with the slots of its base, so the offset of an inherited member holds for the
+  // derived interface too.
   member.slot_offset = static_cast<std::size_t>(function.oVft & ~3);
   // One more name than there are parameters, for the member itself.
   std::vector<OwnedBstr> names(static_cast<std::size_t>(function.cParams) + 1);
@@ -133,31 +140,74 @@
   return slots;
 }
 
-}  // namespace
-
-Signatures::Signatures(REFIID id) {
-  const ComPtr<ITypeInfo> info = slots_of(*own_type_info(id).Get());
+// What the constructor needs of a TYPEATTR, copied so that it can be released at once.
+struct TypeFacts {
+  IID id;
+  TYPEKIND kind;
+  WORD functions;  // declared by the type itself, without the inherited ones
+};
+
+TypeFacts facts_of(ITypeInfo& info) {
   TYPEATTR* attributes = nullptr;
-  require(info->GetTypeAttr(&attributes));
-  const WORD count = attributes->cFuncs;
-  info->ReleaseTypeAttr(attributes);
-  OwnedBstr name;
-  require(info->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr));
-  owner_ = name.text().substr(1);
-  // Reserved to the final count, so no push_back reallocates and the pointers taken below stay
-  // valid.
-  members_.reserve(count);
+  require(info.GetTypeAttr(&attributes));
+  const TypeFacts facts{attributes->guid, attributes->typekind, attributes->cFuncs};
+  info.ReleaseTypeAttr(attributes);
+  return facts;
+}
+
+// The vtable interface that this one extends; empty when it extends IDispatch, whose members are
+// not for late-bound calls.
+ComPtr<ITypeInfo> base_of(ITypeInfo& slots) {
+  HREFTYPE reference = 0;
+  ComPtr<ITypeInfo> base;
+  // A base in another library, as IDispatch is, cannot be read where that library is not
+  // registered. The bases end there.
+  if (FAILED(slots.GetRefTypeOfImplType(0, &reference)) || FAILED(slots.GetRefTypeInfo(reference, &base))) return {};
+  const TypeFacts facts = facts_of(*base.Get());
+  if (IsEqualIID(facts.id, __uuidof(IDispatch)) || IsEqualIID(facts.id, __uuidof(IUnknown))) return {};
+  // A dual base may be given as its dispinterface, which does not have the slots.
+  if (facts.kind == TKIND_DISPATCH) return slots_of(*base.Get());
+  return base;
+}
+
+// The vtable half of the dual interface, then its bases, nearest first. Never empty.
+std::vector<ComPtr<ITypeInfo>> lineage_of(ITypeInfo& dispatch) {
+  std::vector<ComPtr<ITypeInfo>> lineage;
+  for (ComPtr<ITypeInfo> at = slots_of(dispatch); at; at = base_of(*at.Get())) lineage.push_back(at);
+  return lineage;
+}
+
+// Appends the members that this interface itself declares, in type library order.
+void read_members(std::vector<Member>& members, ITypeInfo& info) {
+  const UINT count = facts_of(info).functions;
   for (UINT index = 0; index < count; ++index) {
     FUNCDESC* function = nullptr;
-    require(info->GetFuncDesc(index, &function));
-    const auto release = [&info](FUNCDESC* description) { info->ReleaseFuncDesc(description); };
+    require(info.GetFuncDesc(index, &function));
+    const auto release = [&info](FUNCDESC* description) { info.ReleaseFuncDesc(description); };
     // Releases each FUNCDESC even when read_member throws.
     const std::unique_ptr<FUNCDESC, decltype(release)> keep(function, release);
-    members_.push_back(read_member(*info.Get(), *function));
-  }
+    members.push_back(read_member(info, *function));
+  }
+}
+
+}  // namespace
+
+Signatures::Signatures(REFIID id) {
+  const std::vector<ComPtr<ITypeInfo>> lineage = lineage_of(*own_type_info(id).Get());
+  OwnedBstr name;
+  // The owner is the interface itself, also for the members of its bases.
+  require(lineage.front()->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr));
+  owner_ = name.text().substr(1);
+  std::size_t count = 0;
+  for (const ComPtr<ITypeInfo>& info : lineage) count += facts_of(*info.Get()).functions;
+  // Reserved to the final count of all interfaces, so no push_back reallocates and the pointers
+  // taken below stay valid.
+  members_.reserve(count);
+  for (const ComPtr<ITypeInfo>& info : lineage) read_members(members_, *info.Get());
   // Walking backwards and pushing each member onto the head of its position's chain leaves every
-  // chain in type library order. For example, a get at index 3 and a put at index 4, both at
-  // position 5: the put is linked first, then the get becomes the head with the put as its next.
+  // chain in the order of members_, the interface's own members before those of its bases. For
+  // example, a get at index 3 and a put at index 4, both at position 5: the put is linked first,
+  // then the get becomes the head with the put as its next.
   for (Member& member : members_ | std::views::reverse) {
     const std::size_t at = position_in(member.id);
     // The table grows with null entries, so positions without a member find nothing.
@@ -166,11 +216,14 @@
   }
 }
 
+// The first match wins, so a name that the interface declares itself hides the same name of a base.
 const Member* Signatures::named(std::wstring_view name) const noexcept {
   const auto found = std::ranges::find_if(members_, [&](const Member& m) { return equal_names(m.name, name); });
   return found == members_.end() ? nullptr : &*found;
 }
 
+// A chain can hold members of several interfaces, so the whole id is compared. The interface's own
+// accessor comes first, and a kind that only a base declares for the id is still found.
 const Member* Signatures::called(DISPID id, WORD flags) const noexcept {
   const std::size_t at = position_in(id);
   const Member* member = at < at_position_.size() ? at_position_[at] : nullptr;
